The data rows of the conversion test are hard to read and tedious to extend. Each row is a chain of `<<` values whose direction is a bare `true` or `false`, whose amount is wrapped by hand in `QVariant`, and whose values break across lines at different points from row to row. A reader has to count back to the column list to know which way a conversion goes. Each row should name its direction and list its values in one regular form, so that cases can be compared at a glance. Row names, inputs and expected results stay the same.

The rows of `conversione_data` are all built the same way: `QTest::newRow` with a name, then the rate, the operator, a bool for `versoEuro`, the amount as a `QVariant`, the rounding and the expected double. That shape is written out in full for every row, so what differs between two cases is buried in what is identical. Some rows start the values on a second line, while others keep the rate beside the name and push the rest far to the right. The same column therefore sits in a different place from one row to the next.

The bool is the weakest part. In a row such as `"*" << false << QVariant(193627.0) << -1 << 100.0`, nothing at that spot says that `false` means euro to lire. The row name says it in Italian, but the name is only a label: if the two disagree, the label is wrong and the bool decides what runs. The direction matters here because the operator changes meaning with it, as the comments between the rows explain. With "/" going to euro divides, and with "*" it multiplies.

I want one place that knows how a row is assembled, and rows that give only their own values. A small local lambda, `riga`, does this. It takes the name and then the values in the order of the columns, and it is the single spot where `QTest::newRow` is called and the `<<` chain is written. Each row becomes one call, and most calls fit on one line.

For the direction I use a local enum, `Verso`, with `InLire` and `InEuro`. The lambda turns it into the bool that the `versoEuro` column expects by comparing it with `InEuro`. I keep the column as a bool because the test function that fetches it probably reads it by that type, and an enum column would need metatype support for no gain. The names also echo `LireInEuro` and `EuroInLire`, the two functions under test, so a row reads almost like the call it leads to.

I considered two lambdas, one for each direction, which would drop the direction argument altogether. They would have near-identical parameter lists and bodies, which is the repetition I am trying to remove. An array of structs with a loop would also work, but it needs a type with seven fields and puts the loop away from the comments that explain each group. With plain calls, the comments stay directly above the rows they describe.

I leave the rate as a literal in every row instead of hiding it behind a default or a constant. Three rows use an empty rate and one uses an empty operator, so both settings are real inputs of these cases. The comments also do their arithmetic with 1936,27, and having the same text in the row makes it easy to check one against the other.

Two rows show that the data is unchanged. "euro in lire" now streams "1936,27", "/", `false`, a `QVariant` holding 100.0, -1 and 193627.0. Through `riga` the arguments are "1936,27", "/", `InLire`, 100.0, -1 and 193627.0. `InLire == InEuro` is false, and 100.0 converts implicitly to a `QVariant` holding a double, so the row stores the same six values. For "lire in euro, 2 decimali" the direction is `InEuro`, which gives `true`, and the amount 1000000.0 and the expected 516.46 pass through as they are.

The amount parameter needs some care, because the implicit conversion keeps the type of the argument. The numeric amounts therefore stay written as doubles, for example 2.0 and not 2. The two amounts typed as text, "1.000.000" and "12,34", remain `QStringLiteral`, so their variants still hold a `QString`. The rate and the operator stay `const char*` up to the `<<`, where Qt's own overload turns them into `QString` for their columns, just as it does for the literals today. The accented row name is passed on as the same bytes.

There is one trade-off. The `<<` chain has its column types checked by Qt Test when it runs, whereas a function call converts numbers silently. If someone swaps the rounding and the expected value, 516.46 becomes the int 516 and -1 becomes the expected result. The conversion cannot plausibly give -1 for these amounts, so such a row fails instead of passing unnoticed. I accept that in exchange for rows that can be read.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that all eleven rows are still there, in the same order, with the same names and values. That covers the unrounded quotient, both operators in both directions, the empty rate and the empty operator. `QVariant` and Qt Test are already in use here, so no further include is required.

@@ -48,44 +48,39 @@
     QTest::addColumn<int>("arrotonda");
     QTest::addColumn<double>("atteso");
 
+    // The direction of a row; the column versoEuro is true for InEuro.
+    enum Verso { InLire, InEuro };
+    // Adds one row. The arguments follow the order of the columns: the company's rate and operator,
+    // the direction, the amount, the rounding and the result expected from them.
+    const auto riga = [](const char* nome, const char* cambio, const char* operatore, Verso verso,
+                         const QVariant& importo, int arrotonda, double atteso) {
+        QTest::newRow(nome) << cambio << operatore << (verso == InEuro) << importo << arrotonda
+                            << atteso;
+    };
+
     // 1000000 / 1936,27 is about 516.4569; unrounded it must match this exact quotient, and with 2
     // euro decimals it becomes 516.46.
     const double quoziente = 1000000.0 / 1936.27;
-    QTest::newRow("lire in euro, non arrotondato")
-        << "1936,27"
-        << "/" << true << QVariant(1000000.0) << 0 << quoziente;
-    QTest::newRow("lire in euro, 2 decimali") << "1936,27"
-                                              << "/" << true << QVariant(1000000.0) << -1 << 516.46;
-    QTest::newRow("lire scritte dall'operatore")
-        << "1936,27"
-        << "/" << true << QVariant(QStringLiteral("1.000.000")) << -1 << 516.46;
+    riga("lire in euro, non arrotondato", "1936,27", "/", InEuro, 1000000.0, 0, quoziente);
+    riga("lire in euro, 2 decimali", "1936,27", "/", InEuro, 1000000.0, -1, 516.46);
+    riga("lire scritte dall'operatore", "1936,27", "/", InEuro, QStringLiteral("1.000.000"), -1,
+         516.46);
     // With "/", going back to lire multiplies: 100 × 1936,27 = 193627, and 12,34 × 1936,27 =
     // 23893.57, which rounds to 23894 with 0 lira decimals.
-    QTest::newRow("euro in lire") << "1936,27"
-                                  << "/" << false << QVariant(100.0) << -1 << 193627.0;
-    QTest::newRow("euro in lire arrotondate all'unità")
-        << "1936,27"
-        << "/" << false << QVariant(QStringLiteral("12,34")) << -1 << 23894.0;
+    riga("euro in lire", "1936,27", "/", InLire, 100.0, -1, 193627.0);
+    riga("euro in lire arrotondate all'unità", "1936,27", "/", InLire, QStringLiteral("12,34"), -1,
+         23894.0);
     // The "*" operator swaps the directions: lire to euro multiplies (2 × 1936,27 = 3872,54), and
     // euro to lire divides (193627 / 1936,27 = 100).
-    QTest::newRow("operatore *, lire in euro") << "1936,27"
-                                               << "*" << true << QVariant(2.0) << -1 << 3872.54;
-    QTest::newRow("operatore *, euro in lire") << "1936,27"
-                                               << "*" << false << QVariant(193627.0) << -1 << 100.0;
+    riga("operatore *, lire in euro", "1936,27", "*", InEuro, 2.0, -1, 3872.54);
+    riga("operatore *, euro in lire", "1936,27", "*", InLire, 193627.0, -1, 100.0);
     // With an empty rate, lire to euro with "/" returns the amount unchanged, euro to lire with
     // "/" returns 0, and euro to lire with "*" returns the amount unchanged.
-    QTest::newRow("cambio vuoto, lire in euro: invariato")
-        << ""
-        << "/" << true << QVariant(1500.0) << -1 << 1500.0;
-    QTest::newRow("cambio vuoto, euro in lire: zero")
-        << ""
-        << "/" << false << QVariant(1500.0) << -1 << 0.0;
-    QTest::newRow("cambio vuoto con *, euro in lire: invariato")
-        << ""
-        << "*" << false << QVariant(7.5) << 0 << 7.5;
+    riga("cambio vuoto, lire in euro: invariato", "", "/", InEuro, 1500.0, -1, 1500.0);
+    riga("cambio vuoto, euro in lire: zero", "", "/", InLire, 1500.0, -1, 0.0);
+    riga("cambio vuoto con *, euro in lire: invariato", "", "*", InLire, 7.5, 0, 7.5);
     // An empty operator acts as "/": 1936,27 / 1936,27 = 1.
-    QTest::newRow("operatore mai impostato vale /") << "1936,27"
-                                                    << "" << true << QVariant(1936.27) << -1 << 1.0;
+    riga("operatore mai impostato vale /", "1936,27", "", InEuro, 1936.27, -1, 1.0);
 }
 
 void TstCambio::conversione() {
